The palette tests check index lookup, the grey test and equality only on tables of a few hand-written colours. A bitmap palette can hold 256 entries, and these three operations are the ones worth making faster at that size. A faster version that stops early, skips the tail or mixes up indexes would still pass today. Please cover lookup, the grey test and equality on a palette of 256 entries, including a difference that lies in the last entry alone, so that work on their speed has a safety net. Existing checks stay as they are.

The operations of GPaletteTable that cost time are the ones that are repeated or that walk the whole table: At for each index, IsGray over the entries, and IsEqualTo over pairs of entries. This file is a test file, so I cannot make any of them faster here. What I can do is make it safe for somebody to do so, because at the moment the checks say very little about tables of realistic size.

The cause is the size of the data. ThreeColours builds a table of three colours, and the lookup test ends by checking that such a table is not grey. The grey test appends a few colours by hand, the last of them being almost at (128, 128, 129). The equality test ends by comparing three entries with the two of the default table. A loop that is unrolled, split into blocks or bounded by a wrong constant can be right for all of these and wrong for a palette of 256 entries.

The size also matters for storage. A table first reserves room for 64 entries, so a table of three never makes its vector grow. A table of 256 does, and the pointers to earlier entries must survive that growth in the right order. I therefore want a table filled through Append, which takes ownership of each colour and gives it the next index. No colour then has to outlive the helper as a local variable, and nothing needs to be deleted by hand.

I considered enlarging ThreeColours, but existing checks rely on its exact contents, and the small cases are easy to read as they are. I also considered timing the calls. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the result is right. A separate FullPalette helper with deterministic colours, used by tests with exact expectations, is the better guard, and it adds only a few hundred small allocations per table.

The entries must tell themselves apart, or a lookup that reads the wrong index could pass unnoticed. In FullPalette the entry at index i has red i, green 255 - i, blue 90 and alpha 255. Index 0 is then (0, 255, 90, 255) and index 255 is (255, 0, 90, 255). If At masked its index to six bits, index 64 would answer red 0 instead of 64, and ExpectEntry would report entry 64. The present lookups on three entries would not notice this. The upper bound needs a check as well: At(256) must throw RWBoundsErr, which also rules out an index that wraps round in eight bits.

For the grey test I build a ramp in which all three channels of entry i equal i, and IsGray must answer true. Then I change only index 255 to (255, 255, 254, 255) and expect false. An IsGray that looked at the first 64 entries alone would answer true both times. The present checks would accept it, because the odd colour almost sits near the front of a very short table, whereas the new expectation fails. The difference is a single step in blue, so the case also keeps the comparison exact at the far end.

Equality gets the same treatment. Two palettes from FullPalette are equal, since both have key 0 and the same colours. Setting the last entry of one of them to (255, 0, 91, 255) leaves 255 equal pairs before the one that differs, so IsEqualTo must answer false. The default table of two entries against three can be rejected by its count, so it does not show whether the walk reaches the end.

One detail of the helper deserves care. It returns a GPaletteTable by value, and if the compiler does not elide the copy, the copy constructor makes a deep copy with key 0. The expected values hold either way. I assert the count before the loop over the indexes, so a table of the wrong length fails with one clear message instead of a bounds error in the middle of the walk. Nothing outside the tests has to change.

@@ -31,6 +31,19 @@
   colors.append(&grey);
   colors.append(&blue);
   return GPaletteTable(colors);
+}
+
+// As many entries as an 8-bit index can address, well past the 64 a table first reserves room for.
+constexpr size_t kFullCount = 256;
+
+// Entry i is (i, 255 - i, 90, 255). No two entries are equal, so a read of a wrong index shows.
+GPaletteTable FullPalette() {
+  RWTPtrOrderedVector<GColor> none;
+  GPaletteTable table(none);
+  for (size_t i = 0; i < kFullCount; ++i) {
+    table.Append(new GRGBColor(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 90, 255));
+  }
+  return table;
 }
 
 TEST(PaletteTable, DefaultIsWhiteThenBlack) {
@@ -58,6 +71,17 @@
   EXPECT_THROW(table.At(3), RWBoundsErr);
   // One coloured entry is enough to make the table not grey, even though entry 1 is (7, 7, 7).
   EXPECT_FALSE(table.IsGray());
+}
+
+TEST(PaletteTable, LooksUpEveryEntryOfAFullPalette) {
+  GPaletteTable table = FullPalette();
+  ASSERT_EQ(table.Count(), kFullCount);
+  for (size_t i = 0; i < kFullCount; ++i) {
+    const int level = static_cast<int>(i);
+    ExpectEntry(table, i, level, 255 - level, 90, 255);
+  }
+  // An index cut to 8 bits would answer entry 0 here.
+  EXPECT_THROW(table.At(kFullCount), RWBoundsErr);
 }
 
 TEST(PaletteTable, GreyTestIgnoresAlphaAndAcceptsAnEmptyTable) {
@@ -77,6 +101,19 @@
   EXPECT_FALSE(GPaletteTable(greys).IsGray());
 }
 
+TEST(PaletteTable, GreyTestReadsAFullPaletteToItsLastEntry) {
+  RWTPtrOrderedVector<GColor> none;
+  GPaletteTable ramp(none);
+  for (size_t i = 0; i < kFullCount; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    ramp.Append(new GRGBColor(level, level, level, 255));
+  }
+  EXPECT_TRUE(ramp.IsGray());
+  // Only the last entry breaks the rule, so a test that stops early still answers grey.
+  static_cast<GRGBColor*>(ramp.At(kFullCount - 1))->SetRGBA(255, 255, 254, 255);
+  EXPECT_FALSE(ramp.IsGray());
+}
+
 TEST(PaletteTable, CopiesAreDeepAndNew) {
   GPaletteTable table = ThreeColours();
   table.SetKey(4);
@@ -120,6 +157,15 @@
   // are paired; At(2) on the shorter table would throw.
   GPaletteTable two;
   EXPECT_FALSE(a.IsEqualTo(&two));
+}
+
+TEST(PaletteTable, EqualityReadsFullPalettesToTheirLastEntry) {
+  GPaletteTable a = FullPalette();
+  GPaletteTable b = FullPalette();
+  EXPECT_TRUE(a.IsEqualTo(&b));
+  // The last entry is (255, 0, 90, 255); one step in blue is the only difference.
+  static_cast<GRGBColor*>(b.At(kFullCount - 1))->SetRGBA(255, 0, 91, 255);
+  EXPECT_FALSE(a.IsEqualTo(&b));
 }
 
 TEST(PaletteTable, StoredForm) {
